Watch events identify a pool and its files by technical names only. For a shared address book group, a watcher therefore sees the pool's raw name and bare file paths where people expect the group's name and the contacts' names. Events about sync start and end, progress, deleted files, conflicts, questions, failed passwords and inaccessible folders should also carry `displayName`. Those that list files should carry `descriptions`, an object from path to readable name. Include each only where it differs from the plain name or path, so that events of ordinary folders stay exactly as they are.

The events concerned all identify their pool with `pool.name()` and their files with plain paths. `syncStarted`, `syncEnded`, `filesDeleted`, `conflict`, `passwordFailed`, `folderNotAccessible` and `progress` each put the name under `"name"`, and nothing beside it says how people know that pool. For an ordinary folder this is enough, because the name and the path are what people see on disk. For a pool of contacts it is not, because its name and its paths are storage details.

The pool object already has what is missing. `KDFilePool` declares `displayName()` and `descriptionForFile()` as virtual functions, and their base versions return the name and the path unchanged. A pool of another kind can override both. Each handler I want to change receives the pool, directly or as `report.pool`, so the texts can be taken there without any lookup and without new state in `WatchEvents`.

I could replace the value of `"name"` with the display name, but that would break watchers. The name is the key with which a client matches an event to a pool, and the operations for a person also take that name. The readable texts therefore have to be additional members, and `"name"`, `"path"` and `"files"` keep their present values.

The next question is whether to send the new members every time. I prefer to send them only when they differ from the plain value. An event of an ordinary folder then has the same members as today, and a long list of loaded files is not repeated as a second list of identical strings. A client needs one simple rule: if `displayName` is absent, it shows `name`, and if a path is absent from `descriptions`, it shows the path.

For files I choose an object from path to description rather than an array parallel to `"files"`. A parallel array would need an entry for every path, including those whose description is the path itself, and a client would have to rely on both orders agreeing. With an object, entries can be omitted one by one. The `conflict` event has only a single path, but I give it the same `descriptions` object, so that a client reads file names in one way whatever the event is.

As a first example, take a pool named "Family.zolvaraddresses" whose display name is "Family", and a conflict in "17.vcf", which the pool describes as "Dentist". Today the sink receives `event` "conflict", `name` "Family.zolvaraddresses" and `path` "17.vcf", and nothing more. With the new lines it receives these three members unchanged, together with `displayName` "Family" and `descriptions` holding the one pair "17.vcf" and "Dentist".

As a second example, take an ordinary pool "Photos" with a conflict in "a.jpg". The base functions return "Photos" and "a.jpg", so both comparisons find equal strings and neither member is set. The sink receives `event`, `name` and `path` just as it does today. The same holds for `syncEnded` with an empty set of loaded files: `files` is still an empty array, and since there is nothing to describe, `descriptions` does not appear.

The handlers share the two members `event` and `name`, so a small file-local helper that begins such an event and adds the display name avoids repeating the comparison seven times. The question is different, because its JSON comes from `views::view` and only its type is set here. For that reason, adding the display name is a separate helper, which the question handler calls on the finished view. The helpers belong in an unnamed namespace, since they need only a pool and a JSON value and nothing of the class, and the header stays as it is.

Progress needs some care, because `tellProgress` compares the new view with the cached one before it sends anything. The display name must not enter that comparison, or the cached value would no longer be the plain progress view. I therefore build the event after the comparison and after `told = view`, and only then move the view into it. What counts as a change of progress stays the same.

The neighbouring `warning` handler receives a pool name as a string and no pool, and that string may be empty when the sentence is about the program. I leave it alone, because its payload is already a sentence written for people.

One point still has to be checked, namely what a contacts pool returns from `descriptionForFile()` for a file that is being deleted. If it can no longer find the contact, it probably falls back to the path, and then the pair is simply left out and the client shows the path, as it does now. The cost should be small in any case: there is one virtual call and one string comparison for each listed path, and for an ordinary folder the call only copies the path.

A test should use a pool whose `displayName()` and `descriptionForFile()` differ from the name and the path, and check the complete JSON of a conflict, a deletion and an ended sync. It should include a list in which only one of two paths has a description of its own, and expect exactly one pair in `descriptions`. A second test with an ordinary pool should compare whole events, so that an unwanted `displayName` or an empty `descriptions` object makes it fail. For progress, it is worth checking that an unchanged value is still sent only once when the pool has a display name of its own.

@@ -5,6 +5,9 @@
  * and sent only when they differ from what was sent last. start() sends the full current picture.
  * Whenever the pool list changes, each cached pool that has vanished is reported as gone, and
  * every present pool is checked again.
+ * Events about syncs, progress, deletions, conflicts, questions, failed passwords and folders that
+ * are not accessible also say how people know the pool ("displayName") and the files that they list
+ * ("descriptions", by path). Both are left out where they would only repeat the name or the path.
  */
 #include "app/WatchEvents.h"
 
@@ -17,6 +20,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Adds the name that people know the pool by, unless it is the pool's plain name.
+void addDisplayName(json& event, const KDFilePool& pool) {
+  std::string displayName = pool.displayName();
+  if (displayName != pool.name()) event["displayName"] = std::move(displayName);
+}
+
+// The members that the events about a pool have in common.
+json poolEvent(const char* type, const KDFilePool& pool) {
+  json event = {{"event", type}, {"name", pool.name()}};
+  addDisplayName(event, pool);
+  return event;
+}
+
+// Adds an object from path to description, with those paths only that people know by another text.
+// Without any such path the event stays as it is.
+template <class Paths>
+void addDescriptions(json& event, const KDFilePool& pool, const Paths& paths) {
+  json descriptions = json::object();
+  for (const std::string& path : paths) {
+    std::string description = pool.descriptionForFile(path);
+    if (description != path) descriptions[path] = std::move(description);
+  }
+  if (!descriptions.empty()) event["descriptions"] = std::move(descriptions);
+}
+
+}  // namespace
+
 WatchEvents::WatchEvents(Application& application, const Operations& operations, Sink sink)
     : application_(application), operations_(operations), sink_(std::move(sink)) {
   // Registration here and removal in the destructor limit callbacks to this object's lifetime.
@@ -28,27 +60,37 @@
 void WatchEvents::start() { poolListDidChange(); }
 
 void WatchEvents::syncDidStart(KDFilePool& pool, const KDParticipant& participant) {
-  sink_({{"event", "syncStarted"}, {"name", pool.name()}, {"participant", participant.userId()}});
+  json event = poolEvent("syncStarted", pool);
+  event["participant"] = participant.userId();
+  sink_(event);
 }
 
 void WatchEvents::syncDidEnd(const SyncReport& report) {
   // Forgetting the last progress when a sync ends makes the next sync's first progress be sent
   // even if it equals the old one.
   progress_.erase(report.pool.name());
-  sink_({{"event", "syncEnded"},
-         {"name", report.pool.name()},
-         {"participant", report.participant.userId()},
-         {"status", report.status},
-         {"error", report.errorMessage},
-         {"files", report.loadedFiles}});
+  json event = poolEvent("syncEnded", report.pool);
+  event["participant"] = report.participant.userId();
+  event["status"] = report.status;
+  event["error"] = report.errorMessage;
+  event["files"] = report.loadedFiles;
+  addDescriptions(event, report.pool, report.loadedFiles);
+  sink_(event);
 }
 
 void WatchEvents::filesWereDeleted(KDFilePool& pool, const std::set<std::string>& paths) {
-  sink_({{"event", "filesDeleted"}, {"name", pool.name()}, {"files", paths}});
+  json event = poolEvent("filesDeleted", pool);
+  event["files"] = paths;
+  addDescriptions(event, pool, paths);
+  sink_(event);
 }
 
 void WatchEvents::conflictDidOccur(KDFilePool& pool, const std::string& path) {
-  sink_({{"event", "conflict"}, {"name", pool.name()}, {"path", path}});
+  json event = poolEvent("conflict", pool);
+  event["path"] = path;
+  // The same form as for many files, so that a watcher reads descriptions in one way.
+  addDescriptions(event, pool, std::set<std::string>{path});
+  sink_(event);
 }
 
 void WatchEvents::noticeWasPosted(const OutcomeNotice& notice) {
@@ -60,16 +102,21 @@
 void WatchEvents::questionDidArise(KDFilePool& pool, const DeleteQuestion& question) {
   json event = views::view(OpenQuestion{pool.name(), question});
   event["event"] = "question";
+  addDisplayName(event, pool);
+  addDescriptions(event, pool, question.paths);
   sink_(event);
 }
 
 void WatchEvents::passwordDidFail(KDFilePool& pool, KDParticipant& participant) {
-  sink_(
-      {{"event", "passwordFailed"}, {"name", pool.name()}, {"participant", participant.userId()}});
+  json event = poolEvent("passwordFailed", pool);
+  event["participant"] = participant.userId();
+  sink_(event);
 }
 
 void WatchEvents::poolPathsNotAccessible(KDFilePool& pool) {
-  sink_({{"event", "folderNotAccessible"}, {"name", pool.name()}, {"folder", pool.folderPath()}});
+  json event = poolEvent("folderNotAccessible", pool);
+  event["folder"] = pool.folderPath();
+  sink_(event);
 }
 
 void WatchEvents::warning(const std::string& poolName, const std::string& sentence) {
@@ -115,7 +162,9 @@
   json& told = progress_[pool.name()];
   if (told == view) return;
   told = view;
-  sink_({{"event", "progress"}, {"name", pool.name()}, {"progress", std::move(view)}});
+  json event = poolEvent("progress", pool);
+  event["progress"] = std::move(view);
+  sink_(event);
 }
 
 }  // namespace zolvar
